The wire-crossing tests repeat the same preparation in each case: start a computer, then report a loopback peer to it as discovery does. Events from the hand-made peer go through a wrapper that only serializes, and one of them has to be built in two steps. The checks that the one subscription is still open are also written out twice. This hides what each test is about. Please have each of these steps stated in one place, so that a test shows mainly its own input and expectations. Every existing check must remain, including the one that the peer got a port.

The tests here differ in what crosses the wire, but they share most of their opening. Three of them build a CarelessPeer, assert that its port is not 0, start node `a`, and call NotifyNewPeerFound with CarelessPeer::kPeerId, the loopback address, the peer's port and PeerSource::kDiscovery. The tests that link two Nodes make the same call with `b.id()` or `a.id()` instead. That makes five copies of one idea, "start this computer and let it discover that peer", and in each of them only the node, the peer id and the port vary.

I put that idea into one helper, StartAndFind, which takes exactly those three values. A plain void helper containing ASSERT_TRUE would be wrong, because a fatal assertion returns only from the function it stands in, and the test would then carry on with a node that never started. The helper therefore returns an AssertionResult, and the test wraps the call in ASSERT_TRUE, so a failure still stops the test at the calling line. The type has to be written as ::testing::AssertionResult, because this code sits in zelko::testing, where an unqualified `testing` finds the project's own namespace first.

The port check moves into the helper, so it is not lost. Suppose the CarelessPeer could not bind and `peer.port()` is 0. At present ASSERT_NE(peer.port(), 0) fails and the test ends before `a` is started. With the helper, StartAndFind sees port 0 first and returns a failure saying "the peer has no port", so Start is not called and the test ends at the ASSERT_TRUE. If the port is fine but Start returns false, the message is "the node did not start". The two Node-to-Node links gain the port check as well, and it should hold for them because the other node is already started when its port is read.

The first test needs a small reordering. It starts `a`, then `b`, and then reports `b` to `a`. With the helper, `b` has to start first so that its port is known when `a` starts and is told about it. Nothing in these lines depends on `a` being up before `b`, since the report comes after both starts either way. In the code page test the order is already right: `b` starts and is immediately told about `a`, which is running by then.

The memory test needs care with its order. It writes to clear_refs and reads VmRSS into `base` just before `a` starts, so that the printed figures cover the start, the link and the received list. I keep the StartAndFind call directly after the `base` line. The port check now runs after the baseline is read instead of before it, but it only compares an int, so it does not affect the figures.

The second repetition concerns the events. Serialized does nothing beyond calling SerializeAsString, and Text returns a message that most tests pass straight to Serialized. ListEvent, by contrast, already hands CarelessPeer a finished string. I replace the pair with TextEvent, which returns the serialized event directly, so both kinds of event are made the same way. The file list event is still built by hand, since it carries deliberately bad names, and it calls SerializeAsString itself.

The code page test is the only one that gives its text event markup, and it does so by changing the message between Text and Serialized. TextEvent therefore takes the markup as an optional second argument. It calls set_html only when the markup is not empty, so TextEvent("after") sets only the text and yields the same event as Serialized(Text("after")) does today. With "caf\xC3\xA9" and "<i>caf\xD0\x93\xC2\xA9</i>" it sets both fields to the same bytes as before, and the test still expects "<i>caf\xC3\xA9</i>" on the clipboard. The remark that these bytes are C3 A9 read in 1251 has to survive, because the literal is hard to understand without it.

The third repetition is the pair of checks that `peer.subscriptions()` is 1 and that the log holds no "CbEventStreamReader: finished" line. They belong together, because a stream that ended and was opened again would show up in either one. ExpectStreamStayed makes both with EXPECT_EQ, so they stay non-fatal and both values are still reported. A failure will now point into the helper instead of the test, but each test calls it in one place, and the memory test's SCOPED_TRACE tells its two list sizes apart.

I considered a gtest fixture that owns the log, the peer and the node. It fits badly: the peer needs its events at construction, the memory test makes a fresh set for each count, and the code page test gives its Node a special setting. Free functions leave those objects in the test body, where their differences matter.

No new test is called for, since the existing ones exercise all three helpers. What they must keep pinning down is the repaired names, the markup in each code page, the dropped list and the text that follows it, and those expectations stay as they are. What I do have to verify is that the file compiles and that its tests pass, the first one in particular because of its changed start order.

@@ -18,12 +18,20 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Starts `node` and reports the peer at `port` on loopback to it, as LAN discovery does. The
+// peer must be listening by now: port 0 is refused.
+::testing::AssertionResult StartAndFind(Node& node, std::uint64_t peer_id, int port) {
+  if (port == 0) return ::testing::AssertionFailure() << "the peer has no port";
+  if (!node.manager->Start()) return ::testing::AssertionFailure() << "the node did not start";
+  node.manager->NotifyNewPeerFound(peer_id, "127.0.0.1", port, PeerSource::kDiscovery);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WireCrossing, NameThatIsNotUtf8CrossesAndTheStreamGoesOn) {
   LogCapture log;
   Node a("alpha"), b("beta");
-  ASSERT_TRUE(a.manager->Start());
   ASSERT_TRUE(b.manager->Start());
-  a.manager->NotifyNewPeerFound(b.id(), "127.0.0.1", b.port(), PeerSource::kDiscovery);
+  ASSERT_TRUE(StartAndFind(a, b.id(), b.port()));
   ASSERT_TRUE(b.clipboard.WaitForObserversAdded(1));
 
   // A Latin-1 name from a Linux disk, as a folder walk reads it.
@@ -120,14 +128,18 @@
   std::unique_ptr<grpc::Server> server_;
 };
 
-std::string Serialized(const clipboardsync::ClipboardDataEvent& event) {
-  return event.SerializeAsString();
-}
-
-clipboardsync::ClipboardDataEvent Text(const std::string& text) {
+// A serialized text event, with markup unless `html` is empty.
+std::string TextEvent(const std::string& text, const std::string& html = {}) {
   clipboardsync::ClipboardDataEvent event;
   event.mutable_text_data()->set_text(text);
-  return event;
+  if (!html.empty()) event.mutable_text_data()->set_html(html);
+  return event.SerializeAsString();
+}
+
+// The one subscription `peer` got is still open: nothing it sent has ended the stream.
+void ExpectStreamStayed(const CarelessPeer& peer, const LogCapture& log) {
+  EXPECT_EQ(peer.subscriptions(), 1);
+  EXPECT_EQ(log.Count("CbEventStreamReader: finished"), 0);
 }
 
 TEST(WireCrossing, ReceivedNamesThatAreNotUtf8AreRepairedAndTheStreamStays) {
@@ -136,12 +148,9 @@
   auto* entry = careless.mutable_file_list()->add_entries();
   entry->set_rel_name("caf\xE9.txt");
   entry->set_access_key("KKKKKKKKKKKKKKK\xE9");
-  CarelessPeer peer({Serialized(careless), Serialized(Text("after"))});
-  ASSERT_NE(peer.port(), 0);
+  CarelessPeer peer({careless.SerializeAsString(), TextEvent("after")});
   Node a("alpha");
-  ASSERT_TRUE(a.manager->Start());
-  a.manager->NotifyNewPeerFound(CarelessPeer::kPeerId, "127.0.0.1", peer.port(),
-                                PeerSource::kDiscovery);
+  ASSERT_TRUE(StartAndFind(a, CarelessPeer::kPeerId, peer.port()));
 
   ASSERT_TRUE(a.clipboard.WaitForFileLists(1));
   auto files = a.clipboard.file_lists().at(0);
@@ -150,9 +159,8 @@
   EXPECT_EQ(files[0].access_key, "KKKKKKKKKKKKKKK" + kReplacement);
   ASSERT_TRUE(a.clipboard.WaitForTexts(1));  // the same stream, still open
   EXPECT_EQ(a.clipboard.texts().at(0).text, "after");
-  EXPECT_EQ(peer.subscriptions(), 1);
   EXPECT_EQ(log.Count("sent text that is not UTF-8"), 1);
-  EXPECT_EQ(log.Count("CbEventStreamReader: finished"), 0);
+  ExpectStreamStayed(peer, log);
   a.manager->Stop();
 }
 
@@ -160,20 +168,15 @@
 // reads a Cyrillic Windows peer's markup back into the bytes it stands for, and sends its own
 // in that form, which a computer reading 1252 cannot all place.
 TEST(WireCrossing, MarkupCrossesInTheCodePageTheSettingNames) {
-  clipboardsync::ClipboardDataEvent cyrillic = Text("caf\xC3\xA9");
-  cyrillic.mutable_text_data()->set_html("<i>caf\xD0\x93\xC2\xA9</i>");  // C3 A9 read in 1251
-  CarelessPeer peer({Serialized(cyrillic)});
-  ASSERT_NE(peer.port(), 0);
+  // D0 93 C2 A9 in the markup is C3 A9 read in 1251.
+  CarelessPeer peer({TextEvent("caf\xC3\xA9", "<i>caf\xD0\x93\xC2\xA9</i>")});
   Node a("alpha", "1234", kLinkText, true, 1251);
-  ASSERT_TRUE(a.manager->Start());
-  a.manager->NotifyNewPeerFound(CarelessPeer::kPeerId, "127.0.0.1", peer.port(),
-                                PeerSource::kDiscovery);
+  ASSERT_TRUE(StartAndFind(a, CarelessPeer::kPeerId, peer.port()));
   ASSERT_TRUE(a.clipboard.WaitForTexts(1));
   EXPECT_EQ(a.clipboard.texts().at(0).html, "<i>caf\xC3\xA9</i>");
 
   Node b("beta");
-  ASSERT_TRUE(b.manager->Start());
-  b.manager->NotifyNewPeerFound(a.id(), "127.0.0.1", a.port(), PeerSource::kDiscovery);
+  ASSERT_TRUE(StartAndFind(b, a.id(), a.port()));
   ASSERT_TRUE(a.clipboard.WaitForObserversAdded(1));
   a.clipboard.Emit({0, 1, "", CBTextData{"x", "", "<i>caf\xC3\xA9</i>"}});
   ASSERT_TRUE(b.clipboard.WaitForTexts(1));
@@ -218,14 +221,11 @@
   for (std::size_t count : {std::size_t{70000}, std::size_t{1000000}}) {
     SCOPED_TRACE(count);
     LogCapture log;
-    CarelessPeer peer({ListEvent(count), Serialized(Text("after the list"))});
-    ASSERT_NE(peer.port(), 0);
+    CarelessPeer peer({ListEvent(count), TextEvent("after the list")});
     Node a("alpha");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from here
     const std::int64_t base = StatusKiB("VmRSS:");
-    ASSERT_TRUE(a.manager->Start());
-    a.manager->NotifyNewPeerFound(CarelessPeer::kPeerId, "127.0.0.1", peer.port(),
-                                  PeerSource::kDiscovery);
+    ASSERT_TRUE(StartAndFind(a, CarelessPeer::kPeerId, peer.port()));
 
     ASSERT_TRUE(a.clipboard.WaitForTexts(1, std::chrono::seconds(30)));
     EXPECT_EQ(a.clipboard.texts().at(0).text, "after the list");
@@ -236,8 +236,7 @@
     EXPECT_EQ(log.Count("dropped a list of more than 65536 entries from peer ca7e1e55 unread"), 1);
     EXPECT_EQ(log.Count("file(s) from peer"), 0);
     EXPECT_EQ(log.Count("refused a list"), 0);
-    EXPECT_EQ(log.Count("CbEventStreamReader: finished"), 0);
-    EXPECT_EQ(peer.subscriptions(), 1);
+    ExpectStreamStayed(peer, log);
     a.manager->Stop();
   }
 }
